The UTF-8 reply tests cover too few kinds of input. Each member that loads a file gets one content: little-endian UTF-16 with its mark and stray bytes behind it. A reader that recognises the mark may never quote the rest. The loaders should also meet big-endian UTF-16, unmarked bytes that are not UTF-8, and valid UTF-8 holding control characters and line separators. A missing error reply should fail there. The long-name test uses one name of two-byte characters at one alignment; it should cover two- and three-byte characters at each alignment, so that a wrong cut shows.

The loader test builds a single byte string and writes it under every extension in the list. It starts with the mark FF FE, goes on with a short network text widened to two bytes per letter, and ends with broken UTF-8 sequences, a CR inside a line, some control characters, NEL and U+2028. Each loader is then handed that one file, and each line read from the error queue goes through `IsTextLine`.

The weakness is that the mark comes first. The closing check of the test expects the fixture's reader to say "it is UTF-16 text", and the comment above it says that this message quotes none of the file's bytes. For that reader, then, the tail of broken sequences and separators never gets near a reply. Other readers that look for a mark probably behave alike, so the most interesting bytes are the ones least likely to be tested.

There is a second masking effect inside the tail. It mixes sequences that are no UTF-8, such as C0 80, with valid control characters such as C2 85. The program's decoder for text without a mark takes the whole text as Windows-1251 as soon as one sequence is invalid. Simply dropping the mark would therefore turn C2 85 into two printable characters, and NEL would still not reach a message as NEL.

That is why I want four separate files and not one longer one. `utf16le` keeps today's bytes exactly. `utf16be` has the mark FE FF and the zero byte in front of each letter. `stray` has no mark and starts with sequences that are no UTF-8. `controls` is valid UTF-8 throughout and holds an escape character, NEL, both separators and a CR inside a line.

A concrete comparison is the letter `#` that opens the network text. Under the present lines it appears on disk only as 23 00 after FF FE. With the new files it also appears as 00 23 after FE FF, and as the plain byte 23 in `stray` and `controls`. In those last two, the odd bytes come before the `#` line, because the fixture reader quotes a line that stands before its option line.

In `controls` I keep the count of ordinary control characters low on purpose, with one escape character and no DEL. The program has a check that takes a file for no text at all when more than one such byte turns up and they exceed one in 64. A file stuffed with them would probably be refused as a whole, and the separators would again stay out of the message.

The files have to be tried on every loader, so the loop over files goes inside the loop over loaders. The header and the leading index numbers are already assembled in `line` there, and only the file name differs. Each file gets its own name and its own trace, so a failure says which loader and which content caused it. Distinct names also mean that no loader is given the same name twice in a row, which a setter might treat as no change.

For the assertion on the message I stay strict about what is known. The text "it is UTF-16 text" is expected today for the little-endian file, so `quoted` collects the errors of the fixture loads for `utf16le` alone. The big-endian file probably gets the same words, but that still has to be checked, and the purpose of this test is that replies are text. For the three new files I expect only that, plus the intact `*IDN?` reply.

Reading the queue has a small hole of its own. A query with no reply is turned into the string "(no reply)", which is plain ASCII, so `IsTextLine` accepts it and the loop simply goes on. I move the reading into `ReadErrors`, which fails when a reply is missing and stops there. The bound of 40 queries stays, and so does the stop at a line that begins with `0,`. The new expectation asks for little beyond today's, since a lost or late reply would normally upset the `*IDN?` comparison as well.

The long-name test has a different gap. Its name is one `x` followed by two-byte characters, so every character starts at an odd offset. With the 60-byte limit that the comment gives for a fixture line, the cut falls between offsets 59 and 60, in the middle of a character, which is the case wanted. A message cut after an odd number of the name's bytes, say 61, would fall cleanly between two characters, and a careless cut there would pass unnoticed.

Adding `xx` in front moves the characters to even offsets, so whatever the limit is, one of the two names has a character across it. The same idea extends to the euro sign, which has three bytes. At 60 bytes, a lead of one letter leaves two bytes of a split character, a lead of two leaves one byte, and a lead of three ends cleanly. A cut that steps back by only one byte would pass with the present name and fail with the first of these.

I prefer shifting the lead to writing down each message's limit, because only the 60-byte one is stated here and the others might change. The names are filled with whole characters up to at least 240 bytes, which gives at most 242. That is close to today's 241 and below the 255 bytes that one part of a client's file name may have. The fixture line is also built from whole characters, because the present `substr(0, 101)` would split a euro sign and make the file itself invalid.

Running the three commands several times in one connection raises a point that the single pass had only for its first two commands. `ErrorOf` reads one entry of the queue, so a command that leaves two errors would hand its second one to the next case. Today the fixture command comes last and nothing follows it. I therefore empty the queue with `ReadErrors` after each case, which also checks any further lines for being text. The fixture files get separate names by character length and lead.

What the tests should pin down is then clear. Each loader's error lines stay decodable single lines for four kinds of content, and the connection still answers in step afterwards. Each cut message still contains the beginning of the name or line as it was given, is valid text, and contains no `\x` escape, for five combinations of character and lead. The existing expectations on the cut messages stay in force for all of these cases.

@@ -83,6 +83,47 @@
   return true;
 }
 
+// A file that is no clean text: its name without extension, and its bytes.
+struct BadFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// One file for each way a reader may take its bytes. They are apart because a mark, or a single
+// sequence that is no UTF-8, decides how the whole file is read and would hide the rest.
+std::vector<BadFile> BadFiles() {
+  const std::string text = "# MHz S RI R 50\r\n1 2 3\r\n";
+  // UTF-16 with its byte-order mark (NUL bytes between the letters), then bytes that are no
+  // UTF-8 at all, a CR inside a line and other control characters.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char ch : text) {
+    little += std::string{ch, '\0'};
+    big += std::string{'\0', ch};
+  }
+  const std::string tail = "\n\xC0\x80 \xE2\x82 \xF5\x80\x80\x80 1\r2\x01\x1B[2J\x7F\xC2\x85\xE2\x80\xA8\n";
+  // No mark, and no UTF-8.
+  const std::string stray = "\xC0\x80 \xE2\x82 \xF5\x80\x80\x80 \xFF 1\r2\n";
+  // Valid UTF-8: an escape character, NEL, both separators, a CR inside a line.
+  const std::string controls = "a\x1B[2J\xC2\x85 \xE2\x80\xA8 \xE2\x80\xA9 1\r2\n";
+  return {{"utf16le", little + tail}, {"utf16be", big + tail}, {"stray", stray + text}, {"controls", controls + text}};
+}
+
+// Empties the connection's error queue (at most 40 queries), each reply checked to have come
+// and to be text; the replies, a line each.
+std::string ReadErrors(ScpiTestClient& c) {
+  std::string all;
+  for (int k = 0; k < 40; ++k) {
+    const auto e = c.Query("SYST:ERR?");
+    EXPECT_TRUE(e.has_value()) << "SYST:ERR? got no reply";
+    if (!e) break;
+    EXPECT_TRUE(IsTextLine(*e)) << *e;
+    all += *e + "\n";
+    if (e->rfind("0,", 0) == 0) break;
+  }
+  return all;
+}
+
 TEST_F(ScpiRepliesAreUtf8, EveryLoaderQuotesOnlyText) {
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
@@ -95,32 +136,27 @@
       EXPECT_TRUE(headers.count(known)) << known;
     }
 
-    // UTF-16 with its byte-order mark (NUL bytes between the letters), then bytes that are no
-    // UTF-8 at all, a CR inside a line and other control characters.
-    std::string bytes = "\xFF\xFE";
-    for (char ch : std::string("# MHz S RI R 50\r\n1 2 3\r\n")) bytes += std::string{ch, '\0'};
-    bytes += "\n\xC0\x80 \xE2\x82 \xF5\x80\x80\x80 1\r2\x01\x1B[2J\x7F\xC2\x85\xE2\x80\xA8\n";
+    const std::vector<BadFile> files = BadFiles();
     const fs::path root = platform::Paths::dataRoot();
     fs::create_directories(root / "bad");
     for (const char* ext : {"", ".s2p", ".cfg", ".lim", ".rlm", ".seg", ".dat", ".cal", ".cbl"}) {
-      testenv::WriteBytes(root / "bad" / (std::string("bad") + ext), bytes);
+      for (const BadFile& f : files) testenv::WriteBytes(root / "bad" / (f.Name + ext), f.Bytes);
     }
 
     const std::string idn = ::Device->GetIdentification();
-    std::string quoted;  // what the fixture loads said
+    std::string quoted;  // what the fixture loads said of the little-endian UTF-16 file
     for (const Loader& l : loaders) {
       SCOPED_TRACE(l.Header);
       std::string line = l.Header + " ";
       for (size_t k = 0; k < l.LeadingNumbers; ++k) line += "1,";
-      c.Feed(line + "\"bad/bad\"\n");
-      // The whole error queue, then a query whose reply shows that no line was split.
-      for (int k = 0; k < 40; ++k) {
-        const std::string e = c.Query("SYST:ERR?").value_or("(no reply)");
-        EXPECT_TRUE(IsTextLine(e)) << e;
-        if (l.Header.find(":FIL") != std::string::npos) quoted += e;
-        if (e.rfind("0,", 0) == 0) break;
+      for (const BadFile& f : files) {
+        SCOPED_TRACE(f.Name);
+        c.Feed(line + "\"bad/" + f.Name + "\"\n");
+        // The whole error queue, then a query whose reply shows that no line was split.
+        const std::string errors = ReadErrors(c);
+        if (f.Name == "utf16le" && l.Header.find(":FIL") != std::string::npos) quoted += errors;
+        EXPECT_EQ(c.Query("*IDN?"), idn);
       }
-      EXPECT_EQ(c.Query("*IDN?"), idn);
     }
     // The fixture's reader names what the file is, quoting none of its bytes.
     EXPECT_NE(quoted.find("it is UTF-16 text"), std::string::npos) << quoted;
@@ -132,18 +168,29 @@
 TEST_F(ScpiRepliesAreUtf8, LongNamesAndLinesAreCutBetweenCharacters) {
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
-    std::string name = "x";
-    for (int i = 0; i < 120; ++i) name += "\xD0\xAF";  // Cyrillic capital Ya, two bytes each
-    // A fixture file's line before its option line is quoted to 60 bytes.
-    testenv::WriteBytes(fs::path(platform::Paths::dataRoot()) / "FixtureSim/cut.s2p", name.substr(0, 101) + "\n");
-    const std::pair<std::string, std::string> cases[] = {
-        {"MMEM:LOAD:LIM \"" + name + "\"", "The limit line \"\"x\xD0\xAF"},
-        {"MMEM:DEL \"" + name + "\"", "File not found: x\xD0\xAF"},
-        {"CALC:FSIM:SEND:DEEM:PORT:USER:FIL \"cut\"", "\"x\xD0\xAF"},
-    };
+    const fs::path fixtures = fs::path(platform::Paths::dataRoot()) / "FixtureSim";
+    std::vector<std::pair<std::string, std::string>> cases;  // a line, and what its error says
+    // Cyrillic capital Ya (two bytes) and the euro sign (three), each behind one letter up to as
+    // many as it has bytes: wherever a message is cut, the cut meets each place in a character.
+    for (const std::string& ch : {std::string("\xD0\xAF"), std::string("\xE2\x82\xAC")}) {
+      for (size_t lead = 1; lead <= ch.size(); ++lead) {
+        const std::string start = std::string(lead, 'x') + ch;
+        std::string name = start;
+        while (name.size() < 240) name += ch;
+        // A fixture file's line before its option line is quoted to 60 bytes.
+        std::string fileLine = start;
+        while (fileLine.size() < 100) fileLine += ch;
+        const std::string file = "cut" + std::to_string(ch.size()) + std::to_string(lead);
+        testenv::WriteBytes(fixtures / (file + ".s2p"), fileLine + "\n");
+        cases.push_back({"MMEM:LOAD:LIM \"" + name + "\"", "The limit line \"\"" + start});
+        cases.push_back({"MMEM:DEL \"" + name + "\"", "File not found: " + start});
+        cases.push_back({"CALC:FSIM:SEND:DEEM:PORT:USER:FIL \"" + file + "\"", "\"" + start});
+      }
+    }
     for (const auto& [line, says] : cases) {
       SCOPED_TRACE(line);
       const std::string e = scpisteps::ErrorOf(c, line);
+      ReadErrors(c);  // nothing of this case is left for the next one
       EXPECT_NE(e.find(says), std::string::npos) << e;
       EXPECT_TRUE(IsTextLine(e)) << e;
       EXPECT_EQ(e.find("\\x"), std::string::npos) << "nothing of the text is lost to escapes: " << e;
